In the timed segment builder, `speakerSegments` mixes the search for runs of active frames with the emission of segments, and calls `emit` from two places. Whether a speaker qualifies for turns is decided partly there and partly in `emit`, which repeats the id and embedding checks for each run. The fallback to 0 for a missing speaker value is also written twice.

Separate finding runs from emitting them, decide a speaker's eligibility once before any scanning, and state the fallback once. This makes the run rules easier to follow and change. The segments produced must stay exactly the same.

`speakerSegments` currently does two jobs in one loop. It tracks an optional `runStart` while it walks the frames, and it hands each finished run to `emit` as soon as an inactive frame closes it. A run that is still open after the last frame needs a second `emit` call below the loop, with `request.frames.size()` as its end. A reader who wants to know what counts as a run therefore has to read past the request, the output vector and the emission arguments.

The second awkwardness is where eligibility is decided. The activity gate against `minActiveFramesCount` sits at the top of `speakerSegments`, but the checks for a non-empty speaker id and an existing embedding sit at the top of `emit`. Those two facts depend only on the speaker, never on the run. A speaker without an id still has every frame scanned, and each of its runs is then rejected separately for the same reason.

The third is small. Both `isActive` and `speakerSegments` spell out the same bounds-checked lookup that yields `0.0f` when the vector has no value for the speaker. I want one helper, `valueOrZero`, to carry that rule, so that the frame value and the gate's activity value are visibly read in the same way.

For the runs, I add a file-local function `activeRuns` that takes the frames and a speaker and returns a vector of `FrameRun`, a half-open range of frame indices. `speakerSegments` then becomes a gate followed by a short loop that passes each run's `start` and `end` to `emit`. A lambda inside `speakerSegments` could hide the repeated `emit` arguments, but it would leave detection and emission tangled together. A callback parameter would avoid the intermediate vector, yet a chunk's run list for one speaker is probably short, and a plain returned value is easier to read.

I keep `emit` and its parameter list as they are. It is a private member declared in the class header, so changing its signature would spread this work to another file for little gain. `FrameRun`, `activeRuns` and `valueOrZero` need no member access, so they belong in the unnamed namespace beside `isActive`. After the change `emit` starts directly with the start and end times and the minimum-duration test, which really does depend on the run.

NaN handling deserves care. `isActive` returns `std::nullopt` for a NaN value, and the present loop skips such a frame with `continue`. In `activeRuns` I write `value_or(start.has_value())` instead, so an unknown frame takes on the current state: active while a run is open, inactive otherwise. In the first case the opening branch fails because `start` is already set, and in the second the closing branch fails because it is not. Neither branch runs, which is exactly what `continue` achieves today, and the loop is left with a single two-way decision.

Take one speaker whose five frames hold 1, NaN, 1, 0, 1, with a step of 0.5 seconds, a window start of 0 and the default minimum duration of 1 second. Today frame 0 sets `runStart`, frame 1 is skipped, frame 3 calls `emit` with 0 and 3, frame 4 opens a new run, and the call after the loop passes 4 and 5. The new `activeRuns` returns the ranges 0 to 3 and 4 to 5, and the loop passes the same pairs to `emit` in the same order. The first lasts 1.5 seconds and becomes a segment, while the second lasts 0.5 seconds and is dropped, both before and after.

NaN at the edges works the same way. For NaN, 1, 1 the first frame finds no open run, so it counts as inactive and the run is 1 to 3 under both forms. For 1, 1, NaN the run is still open at the last frame and ends at 3, because the NaN frame does not close it. Empty frames give no runs, so the emission loop has nothing to do.

Moving the id and embedding checks ahead of the scan cannot alter the output. Today a speaker that fails either one reaches `emit` for each run and leaves it before anything is appended, so its vector comes back empty. With the checks in the gate it returns the same empty vector, only without walking the frames. The activity comparison keeps its direction: an activity equal to `minActiveFramesCount` still passes, and a missing activity is still compared as 0.

Callers use `createTimedSegments` only, and its signature and result do not change. `DiarizerManager` therefore needs no adjustment. The runs for a speaker still reach `emit` in frame order, which matters because the final ordering is described as a stable sort by start time. The only extra cost is one small vector per eligible speaker.

Tests should go through `createTimedSegments`, since the new helpers are local to the file. Worth pinning are a run that lasts to the final frame, NaN frames before, inside and at the end of a run, and a speaker with long activity but an empty id or no embedding, which must give no turns. Some of these are probably covered by the existing turn comparisons, so I would check them first and add only what is absent.

@@ -8,6 +8,11 @@
 
 namespace quorl {
 namespace {
+
+// The local speaker's value, or 0 where the list has none for it.
+float valueOrZero(const std::vector<float>& values, std::size_t speaker) {
+    return speaker < values.size() ? values[speaker] : 0.0f;
+}
 
 float thresholdFor(const std::vector<float>& frame, std::size_t speaker) {
     for (std::size_t other = 0; other < frame.size(); ++other) {
@@ -20,11 +25,37 @@
 
 // Whether the speaker is active in the frame; none for a NaN value, which neither opens nor closes a run.
 std::optional<bool> isActive(const std::vector<float>& frame, std::size_t speaker) {
-    const float value = speaker < frame.size() ? frame[speaker] : 0.0f;
+    const float value = valueOrZero(frame, speaker);
     if (std::isnan(value)) {
         return std::nullopt;
     }
     return value > thresholdFor(frame, speaker);
+}
+
+// A half-open range of frames: start is the first frame, end the one after the last.
+struct FrameRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The runs of frames in which the speaker is active, in order; a run still open at the last frame ends after it.
+std::vector<FrameRun> activeRuns(const std::vector<std::vector<float>>& frames, std::size_t speaker) {
+    std::vector<FrameRun> runs;
+    std::optional<std::size_t> start;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        // A NaN frame keeps the current state.
+        const bool active = isActive(frames[frame], speaker).value_or(start.has_value());
+        if (active && !start) {
+            start = frame;
+        } else if (!active && start) {
+            runs.push_back(FrameRun{.start = *start, .end = frame});
+            start.reset();
+        }
+    }
+    if (start) {
+        runs.push_back(FrameRun{.start = *start, .end = frames.size()});
+    }
+    return runs;
 }
 
 // The embedding's share of the quality score: its norm over 10, at most 1, and 1 when the norm is NaN.
@@ -50,35 +81,19 @@
 std::vector<TimedSpeakerSegment> TimedSegmentBuilder::speakerSegments(const Request& request,
                                                                       std::size_t speaker) const {
     std::vector<TimedSpeakerSegment> segments;
-    const float activity = speaker < request.speakerActivities.size() ? request.speakerActivities[speaker] : 0.0f;
-    if (activity < minActiveFramesCount) {
+    const bool hasId = speaker < request.speakerIds.size() && !request.speakerIds[speaker].empty();
+    const bool hasEmbedding = speaker < request.embeddings.size();
+    if (!hasId || !hasEmbedding || valueOrZero(request.speakerActivities, speaker) < minActiveFramesCount) {
         return segments;
     }
-    std::optional<std::size_t> runStart;
-    for (std::size_t frame = 0; frame < request.frames.size(); ++frame) {
-        const auto active = isActive(request.frames[frame], speaker);
-        if (!active.has_value()) {
-            continue;
-        }
-        if (*active && !runStart) {
-            runStart = frame;
-        } else if (!*active && runStart) {
-            emit(request, speaker, *runStart, frame, segments);
-            runStart.reset();
-        }
-    }
-    if (runStart) {
-        emit(request, speaker, *runStart, request.frames.size(), segments);
+    for (const auto& run : activeRuns(request.frames, speaker)) {
+        emit(request, speaker, run.start, run.end, segments);
     }
     return segments;
 }
 
 void TimedSegmentBuilder::emit(const Request& request, std::size_t speaker, std::size_t runStart, std::size_t endFrame,
                                std::vector<TimedSpeakerSegment>& segments) const {
-    const bool hasId = speaker < request.speakerIds.size() && !request.speakerIds[speaker].empty();
-    if (!hasId || speaker >= request.embeddings.size()) {
-        return;
-    }
     const double start = request.slidingWindow.timeOf(static_cast<double>(runStart));
     const double end = request.slidingWindow.timeOf(static_cast<double>(endFrame));
     if (static_cast<float>(end - start) < minSpeechDuration) {
